`zeldata check` looks at a price file's header and length, but not at the days stored in it. A history with a block of zeroed days in the middle, with prices that contradict each other, or with days stored after the header's last day therefore passes as sound.

Add an optional `--days` to `check` that reads the stored days of each security's price file. It should report runs of ten or more empty weekdays, impossible prices, filled days past the header's last day and days that cannot be read, and say what to run. Without `--days` the findings stay as they are.

The price file check stops at the outside of the file. `price_file_problem` builds the name, opens the file, reads the header block, takes the size and closes the handle. After that it only asks whether the header block was read whole, whether the first day is before the last day and whether the file is long enough for the last day's record. No day record is ever decoded, so whatever lies between the header and the end of the file passes unexamined.

That matters because damage inside the file is silent by nature. The message for a short file already says that the days past its end "read as days without trading". A zeroed record inside the file looks the same to a reader, since a record never filled holds zeros. One 512-byte block holds 34 day records, so a single lost block removes almost seven weeks of prices, and nothing in the present check mentions it.

Take a security ABC whose header says 2020-01-06 to 2020-05-01. That is 85 weekdays, so the last record lies in block 4 at offset 240, and the file needs 3 * 512 + 240 + 15 = 1791 bytes. Suppose block 3 is all zeros, which covers weekdays 35 to 68, from 2020-02-21 to 2020-04-08. Today the size of 1791 satisfies `size < needed` being false, and the function returns the empty text. With `--days` the scan meets 34 unfilled weekdays in a row and reports "1 gap of 10 or more weekdays (34 weekdays from 2020-02-21 to 2020-04-08)".

The opposite fault is a header that lags behind the data. If the same file also holds a filled record for Monday 2020-05-04, it is 1806 bytes long. The length test only asks for at least 1791, so the extra day goes unnoticed, although the header says that the history ends before it. The scan therefore goes on past `header.last_day` for as long as whole records fit in the file, and collects the filled ones. Unfilled records there are mere padding and are ignored.

The third kind of damage is a record that is filled but makes no sense. I compare prices as integers in ten-thousandths rather than through the float that `price_value` gives, so no rounding can decide the result. A high of 10.5, a low of 11 and a close of 10.75 become 105000, 110000 and 107500, and the test that low is at most close fails. A fraction of 10000 or more in size, in either sign, is also rejected, because a fraction counts ten-thousandths of one.

Empty weekdays need a threshold. Every weekday has a record, holidays included, so an empty record alone proves nothing, and reporting each one would bury the real findings. Ten weekdays is two full weeks, which is longer than ordinary holiday closings and well under the 34 records of a block. A security can still have been suspended for longer, so the message says to import again only if there was trading in that time. A run at the start or the end of the header's range counts as well, because a lost first block is as bad as a lost middle one.

I make this an option instead of doing it on every run. The plain check reads one block per price file, while the scan reads all of them, and the rules for gaps and prices are judgements about content, not about structure. Somebody who relies on the exit status of `check` today should not get a 1 because of a long suspension. With no option given, the findings, their texts and the exit status stay the same; only the usage line and the help text mention the new option.

The scan has to see the same state of the file as the header check, so both should run on one handle under one lock. `price_file_problem` closes its handle before it judges the header, and opening the file a second time would leave a moment in which an import could change it. I therefore split the function. `header_problem` works on an open handle and passes back the header and the size, while `check_price_file` owns the opening, the lock and the single `dos_close`. This also keeps the early returns of `header_problem` from leaking a handle.

The result of `lock_file` is ignored at present. For a header and a size that is tolerable, and I leave it so. For a scan it is not, because a file in the middle of an import could show gaps that do not exist. When the lock cannot be had, `--days` reports that the days are not checked and who holds the file, using `lock_holder_text`. That counts as a problem, since a result of "0 problems" would claim a check that did not take place.

To name a day I need its date, and records are numbered by weekday. I walk the day numbers from the first day on, skip Saturdays and Sundays, and let `day_record_place` say where each record lies, so the layout stays in one place. The weekday follows from `first_iso_day`, since 1 January 1900 was a Monday. A damaged header can hold a day before that date, so the remainder is corrected when it is negative. The walk uses `int` and ends at the largest 16-bit day number, so the counter cannot overflow.

Blocks that fail to read must not look like empty days. The scan keeps the count that `read_block` returns and accepts a record only when it lies wholly within that count. This also suits the last block of a file, which may be shorter than 512 bytes. A block that falls short is listed once, and it ends the current run of empty weekdays, because nothing is known about its records. A gap therefore never spans days that nobody has read.

The scan runs only when the header has passed. The day range and the length both come from that step, and with a first day after the last day the walk would have no meaning. A security thus gets either its one finding on the name, the file or the header, as now, or with `--days` up to four on its days, one for each kind. Each of the four names at most five items through `some_of`, so hundreds of bad records still make one readable line.

All of the day findings point to the same remedy as the message for a short file, `zeldata import --replace-all`, so I keep that wording in one constant. The short-file message must come out exactly as before, because tests may compare it. The flag is stored in `arguments.flags`, and I use its name without the dashes, as the options are; that this holds for flags as well is probable and still has to be checked.

Tests should pin down the limits. Nine empty weekdays in a row give no finding and ten give one, including a run across a weekend and one that reaches the last day. A record with a high whole part of 8224 counts as empty. A close equal to the high or the low passes, and a filled record right after the last day is named with its date. The damaged files should also be run without `--days` and give no finding, and a sound file should pass with it.

@@ -1,10 +1,12 @@
 // check: everything that can lose a user's data without a word. Files left
 // behind by a run cut short, the security list's index and what its
-// records say about it, and every security's price file. Each finding says
-// what it means and what to run.
+// records say about it, and every security's price file (with --days down to
+// its day records). Each finding says what it means and what to run.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,32 +96,22 @@
   }
 }
 
-// The problem of one security's price file, or the empty text.
-std::string price_file_problem(const char* ticker) {
-  // Goes from the name to the header and then to the length, and returns at the first problem,
-  // since each check needs the one before it. A security therefore adds at most one finding of
-  // this kind.
-  char name[price_file_name_size];
-  if (!price_file_name(data_file("").c_str(), ticker, name)) {
-    return "the ticker cannot name a price file (it is never loaded)";
-  }
-  int16_t handle = dos_open(name, DosAccess::read_only);
-  if (handle <= 0) return std::string("no price file ") + shown_path(name);
-  // The lock is asked for before the header and the size are read, so that both describe the same
-  // state of the file.
-  lock_file(handle, FileLock::shared, keyed_file.lock_wait);
+const char* const import_again = "import the history again (zeldata import --replace-all)";
+
+// The problem of the header or the length of the price file open at `handle`, or the empty text;
+// `header` and `size` are then good for a scan of the days.
+std::string header_problem(int16_t handle, const std::string& path, PriceHeader& header,
+                           int32_t& size) {
   uint8_t block[block_size] = {};
   int16_t read = read_block(handle, 1, block);
   // The position after seeking to the end is the file's size, held against the header's last day
   // below.
-  int32_t size = dos_seek(handle, 0, DosSeek::from_end);
-  dos_close(handle);
+  size = dos_seek(handle, 0, DosSeek::from_end);
   // A failed read gives a negative count, which is shown as 0 bytes.
   if (read != block_size) {
-    return "the header block of " + shown_path(name) + " cannot be read (" +
+    return "the header block of " + path + " cannot be read (" +
            std::to_string(read < 0 ? 0 : read) + " of 512 bytes)";
   }
-  PriceHeader header;
   decode_price_header(block, header);
   // Equal days are a problem too: a history needs at least two different days to load.
   if (header.first_day >= header.last_day) {
@@ -132,12 +124,162 @@
   // length. A file that ends exactly there passes.
   int32_t needed = (last.block - 1) * block_size + last.offset + day_record_size;
   if (size < needed) {
-    return shown_path(name) + " ends before its last day " + day_text(header.last_day) +
-           " (it holds " + std::to_string(size) + " of " + std::to_string(needed) +
-           " bytes): the days past its end read as days without trading; import the history again "
-           "(zeldata import --replace-all)";
+    return path + " ends before its last day " + day_text(header.last_day) + " (it holds " +
+           std::to_string(size) + " of " + std::to_string(needed) +
+           " bytes): the days past its end read as days without trading; " + import_again;
   }
   return "";
+}
+
+// So many weekdays in a row without a filled record are reported: more than holidays leave empty,
+// fewer than the 34 records of one lost block.
+constexpr int long_gap = 10;
+
+struct DayGap {
+  int16_t first = 0;
+  int16_t last = 0;
+  int weekdays = 0;
+};
+
+struct DayFindings {
+  std::vector<int16_t> unread;      // blocks that cannot be read as far as their records go
+  std::vector<DayGap> gaps;         // runs of long_gap or more unfilled weekdays
+  std::vector<int16_t> impossible;  // days whose prices contradict each other
+  std::vector<int16_t> past_last;   // filled days after the header's last day
+};
+
+// Day first_iso_day, 1 January 1900, is a Monday. A damaged header can hold an earlier day.
+bool is_weekday(int day) {
+  int from_monday = (day - first_iso_day) % 7;
+  if (from_monday < 0) from_monday += 7;
+  return from_monday < 5;
+}
+
+bool is_filled(const uint8_t* record, const DayRecord& day) {
+  if (day.high.whole == unfilled_high_whole) return false;
+  return std::any_of(record, record + day_record_size, [](uint8_t byte) { return byte != 0; });
+}
+
+// Compared in ten-thousandths, so that no rounding decides.
+bool prices_possible(const DayRecord& day) {
+  for (const StoredPrice& price : {day.high, day.low, day.close})
+    if (price.fraction <= -10000 || price.fraction >= 10000) return false;
+  auto units = [](const StoredPrice& price) { return price.whole * 10000 + price.fraction; };
+  return units(day.low) <= units(day.close) && units(day.close) <= units(day.high);
+}
+
+// Reads every day record of the price file open at `handle`, also those past the last day.
+// requires: header_problem found nothing.
+DayFindings scan_days(int16_t handle, const PriceHeader& header, int32_t size) {
+  DayFindings found;
+  DayGap run;
+  auto end_run = [&found, &run] {
+    if (run.weekdays >= long_gap) found.gaps.push_back(run);
+    run = DayGap{};
+  };
+  uint8_t block[block_size] = {};
+  int16_t block_number = 0;
+  int16_t held = 0;
+  for (int day = header.first_day; day <= std::numeric_limits<int16_t>::max(); ++day) {
+    if (!is_weekday(day)) continue;
+    RecordPlace place = day_record_place(header.first_day, day);
+    // The file reaches its last day, so this ends the scan only after that day.
+    if ((place.block - 1) * block_size + place.offset + day_record_size > size) break;
+    if (place.block != block_number) {
+      block_number = place.block;
+      held = read_block(handle, block_number, block);
+    }
+    if (place.offset + day_record_size > held) {
+      // Nothing is known of these days, so they neither belong to a gap nor join two.
+      if (found.unread.empty() || found.unread.back() != block_number)
+        found.unread.push_back(block_number);
+      end_run();
+      continue;
+    }
+    const uint8_t* record = block + place.offset;
+    DayRecord stored = decode_day_record(record);
+    bool filled = is_filled(record, stored);
+    int16_t number = static_cast<int16_t>(day);
+    if (day > header.last_day) {
+      if (filled) found.past_last.push_back(number);
+    } else if (!filled) {
+      if (run.weekdays == 0) run.first = number;
+      run.last = number;
+      ++run.weekdays;
+    } else {
+      end_run();
+      if (!prices_possible(stored)) found.impossible.push_back(number);
+    }
+  }
+  end_run();
+  return found;
+}
+
+// One finding for each kind of damage, however many days it touches.
+void report_days(const std::string& ticker, const PriceHeader& header, const DayFindings& found,
+                 std::vector<std::string>& problems) {
+  if (!found.unread.empty()) {
+    problems.push_back(
+        ticker + ": " + count_of(found.unread.size(), "block", "blocks") + " of the price file (" +
+        some_of(found.unread, [](int16_t b) { return "block " + std::to_string(b); }) +
+        ") cannot be read, and the days stored there are not checked; " + import_again);
+  }
+  if (!found.gaps.empty()) {
+    problems.push_back(ticker + ": " + count_of(found.gaps.size(), "gap", "gaps") + " of " +
+                       std::to_string(long_gap) + " or more weekdays (" +
+                       some_of(found.gaps,
+                               [](const DayGap& gap) {
+                                 return std::to_string(gap.weekdays) + " weekdays from " +
+                                        day_text(gap.first) + " to " + day_text(gap.last);
+                               }) +
+                       "): they read as days without trading; if there was trading, " +
+                       import_again);
+  }
+  if (!found.impossible.empty()) {
+    problems.push_back(ticker + ": impossible prices on " +
+                       count_of(found.impossible.size(), "day", "days") + " (" +
+                       some_of(found.impossible, day_text) +
+                       "): a close outside low to high, or a damaged fraction; " + import_again);
+  }
+  if (!found.past_last.empty()) {
+    problems.push_back(ticker + ": " + count_of(found.past_last.size(), "day", "days") + " (" +
+                       some_of(found.past_last, day_text) + ") stored after the last day " +
+                       day_text(header.last_day) + " that the header gives; " + import_again);
+  }
+}
+
+// Adds what is wrong with one security's price file to `problems`, with `days` also what its day
+// records show.
+void check_price_file(const std::string& ticker, bool days, std::vector<std::string>& problems) {
+  // Goes from the name to the header and the length and then to the days, and stops at the first
+  // step that fails, since each needs the one before it. Only the days can add several findings.
+  char name[price_file_name_size];
+  if (!price_file_name(data_file("").c_str(), ticker.c_str(), name)) {
+    problems.push_back(ticker + ": the ticker cannot name a price file (it is never loaded)");
+    return;
+  }
+  std::string path = shown_path(name);
+  int16_t handle = dos_open(name, DosAccess::read_only);
+  if (handle <= 0) {
+    problems.push_back(ticker + ": no price file " + path);
+    return;
+  }
+  // The lock is asked for before anything is read and kept to the end, so that the header, the
+  // size and the days describe the same state of the file.
+  bool locked = lock_file(handle, FileLock::shared, keyed_file.lock_wait);
+  PriceHeader header;
+  int32_t size = 0;
+  std::string problem = header_problem(handle, path, header, size);
+  if (!problem.empty()) {
+    problems.push_back(ticker + ": " + problem);
+  } else if (days && !locked) {
+    // Days read in the middle of an import could show gaps that are not there.
+    problems.push_back(ticker + ": the days of " + path + " are not checked: " +
+                       lock_holder_text(lock_holder(handle)) + " holds the file locked");
+  } else if (days) {
+    report_days(ticker, header, scan_days(handle, header, size), problems);
+  }
+  dos_close(handle);
 }
 
 std::string rebuild_hint(const std::string& folder) { return "zeldata rebuild " + folder; }
@@ -248,6 +390,7 @@
       problems.push_back("SECLIST.IDX: " + problem + " (" + rebuild_hint(folder) +
                          " makes a new index from the records)");
   }
+  bool days = arguments.flags.count("days") > 0;
   int securities = 0;
   PriceFileOwners owners;
   char key[security_key_size] = "";
@@ -260,8 +403,7 @@
     // Sharing shows only when all tickers are known, so the owners are collected here and judged
     // after the walk.
     owners.add(key);
-    std::string problem = price_file_problem(key);
-    if (!problem.empty()) problems.push_back(std::string(key) + ": " + problem);
+    check_price_file(key, days, problems);
   }
   close_security_list();
   // All tickers of a group lead to the same file, so the first one is enough to name it.
@@ -286,7 +428,7 @@
 
 const Command check_command{
     "check",
-    "check DIR",
+    "check DIR [--days]",
     "Checks the data folder DIR for everything that loses data without a word and\n"
     "lists each problem on standard output with what it means and what to run;\n"
     "exits with 1 when there is any. It looks at:\n"
@@ -299,8 +441,13 @@
     "  every security's price file: present, header readable, first day before\n"
     "    last day, not shorter than its header says;\n"
     "  securities whose tickers lead to one price file.\n"
+    "With --days it also reads the stored days of every price file, and lists:\n"
+    "  blocks of days that cannot be read;\n"
+    "  gaps of 10 or more weekdays in a row without prices;\n"
+    "  days whose prices are impossible (a close outside low to high);\n"
+    "  days stored after the last day that the header gives.\n"
     "Nothing else is written.\n",
     {},
-    {},
+    {"days"},
     1,
     run_check};
